GuessElectrode misreads the filling of a silver chloride electrode. "Ag/AgCl sat. KCl, +1 mV" and "Ag/AgCl 0.01 M" are both taken for the 1 M electrode, while "Ag/AgCl 1.0 M" and "1 М" with a Cyrillic letter give no suggestion. The evaluation uses this suggestion, so a wrong one can move the class limits.

The filling should be recognised by the concentration the text actually states. Lengths and voltages such as "3 mm" or "1 mV" must not count as concentrations. A text that names both listed fillings, or a concentration up to 3.5 mol/l other than 1, should give no suggestion. Temperature texts must read as they do today.

GuessElectrode lower-cases the text, strips its spaces and then looks for short substrings. For the Ag/AgCl family it first rejects "0.1m", "0,1m", "3m", "3.5m" and "3,5m", then takes "1m", "1mol" or "1моль" as the 1 M electrode, and only after that looks for "sat", "насыщ" or "нас.". The substrings stand for numbers with a unit, but nothing checks where the number begins or where the unit ends.

Take "Ag/AgCl sat. KCl, +1 mV", a plausible note of an electrode and its check reading. Without spaces it becomes "ag/agclsat.kcl,+1mv". None of the rejected fillings occurs in it, but "1m" does, so the result is AgAgCl1M although the text says saturated. The saturated branch is never reached, because it is an else of the 1 M test.

"Ag/AgCl 0.01 M" fails at the other end of the number. It becomes "ag/agcl0.01m", which does not contain "0.1m" but does contain "1m", so a hundredth molar filling is reported as 1 M. The same happens with 2.1 M or 11 M. The comment about "0.1m" also containing "1m" shows that the order of the tests guards against one such overlap, but it cannot guard against all of them.

There are misses too. "Ag/AgCl 1.0 M" becomes "1.0m", which matches no listed substring, so it gives nothing although it names a listed electrode. "Ag/AgCl sat., 3 mm tip" contains "3m" and is rejected as a 3 M filling. A Cyrillic "М" after the number is recognised only when it begins "1моль".

This matters beyond the dialog. The evaluation returns the guessed electrode directly when there is one, and the potential thresholds are moved by the electrode's offset. The existing comment puts the two Ag/AgCl electrodes about 40 mV apart, so a wrong guess probably shifts both class boundaries by that much. Giving no guess is the safer outcome when the text is unclear, since the engineer still has to confirm the electrode by picking it.

I could extend the substring lists with "0.01m", "1.0m", "1mv" and so on, but each new entry overlaps others and the order of the tests becomes more fragile. The real question is which concentrations the text states, so I want to extract those as numbers once and decide on the values. ConcentrationsIn does this with one regular expression, and SilverChlorideByFilling makes the decision.

The expression has to run on the text as written, not on the condensed one. Once the spaces are gone, "1 M KCl" is "1mkcl", and the unit can no longer be told from a longer word by looking at the next character. With the spaces kept, a lone "m" counts when neither a letter nor a digit follows. "1MKCl" typed without a space is accepted today, so I also allow the unit directly before at most two letters and "cl". The family words and the words for saturated still use the condensed text, so "Cu / CuSO4" keeps matching.

Matching starts at the leftmost digit, so "0.01 M" is captured whole as 0.01 rather than as its last digit. A number may use a point or a comma. A form such as ".1 M" counts as 0.1 when the point does not follow a letter or digit, while in "AgCl.1M" the point is a separator and the value is 1. A comma never starts a number, because "Ag/AgCl,1M" has to remain 1 M.

The decision comes down to a few rules. Any stated value up to 3.5 mol/l other than 1 means a filling the list does not hold, and the result is none; this covers the 0.1, 3 and 3.5 that are rejected now, and also 0.01 or 2. Larger values are not held against the text, because saturated KCl contains roughly 4 mol/l or more, and "sat. (4.2 M)" should still give the saturated electrode. A larger value on its own names no listed filling, so "Ag/AgCl 4 M" still gives nothing.

After that, exactly one of the two listed fillings must be named. Today a text with both "1M" and "sat" resolves to 1 M purely because that test comes first. I make it give none, which matches how a text naming two electrode families is already treated. This also helps with "sat., 1 m from the edge", where the "1 m" is a distance: today that yields 1 M, and afterwards it yields no suggestion.

A lone "m" after a number cannot be told from metres by spelling, and lower-case "1m" is accepted today, so I do not make the unit case-sensitive. The cost is that "Ag/AgCl sat., 2 m cable" loses the suggestion it gets now. I accept that, because the text is truly ambiguous and an absent guess is much less harmful than a wrong electrode.

With the new rules, "Ag/AgCl sat. KCl, +1 mV" states no concentration, since a V follows the m, so the saturated word decides and the result is AgAgClSaturated. "Ag/AgCl 0.01 M" states 0.01, which is below 3.5 and not 1, so there is no guess. "Ag/AgCl 1.0 M" states exactly 1 and gives AgAgCl1M. "Ag/AgCl sat., 3 mm tip" gives AgAgClSaturated, because the second m stops the first from being a unit.

ParseTemperature already reads a decimal comma and refuses infinities and NaN, and the concentration needs the same reading. I move that part into FiniteNumber and call it from both places. The temperature keeps its own handling of the unit suffix, the U+2212 minus and the leading plus, since a concentration has none of these. " +12,5 °C" still ends as "12,5" before the call and gives 12.5, and a text that is no number still gives no value.

A test should pin down the four examples above, plus "AgCl 1M", "1 M KCl", "1MKCl", "Ag/AgCl,1M" and "1 mol/l" as 1 M. It should check that 0.1, 2, 3 and 3.5 M give none, that "sat. (4.2 M)" gives the saturated electrode, and that a text naming both "1 M" and "sat" gives none. Cyrillic cases deserve their own entries: "хлорсеребряный, 1 М" should give 1 M, and "хлорсеребряный насыщ., 1 мВ" should give the saturated electrode. A few comma temperatures belong beside them, because they now pass through the shared number reading.

@@ -5,7 +5,9 @@
  * evaluation fields by file version. In files before version 3, temperature texts that read as
  * numbers become numbers. LoadRecords reads the file, and SaveRecord reloads it, changes one key
  * and writes it back under one mutex. SaveRecords keeps any top-level keys it does not own, and
- * MigrateDayKeys moves records stored under a day key to the survey key.
+ * MigrateDayKeys moves records stored under a day key to the survey key. GuessElectrode suggests the
+ * listed electrode a free text names; it tells the Ag/AgCl electrodes apart by their filling, whose
+ * concentration is read as a number with its unit.
  */
 #include "SurveyRecord.h"
 
@@ -17,8 +19,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -32,6 +36,62 @@
     return !electrode && electrodeText.trimmed().isEmpty() && !airTemperature && !concreteTemperature &&
            airTemperatureText.trimmed().isEmpty() && concreteTemperatureText.trimmed().isEmpty();
 }
+
+namespace {
+
+// The filling of the listed Ag/AgCl 1M electrode, in mol/l.
+constexpr double kMolarFilling = 1;
+// The strongest filling in use that is not saturated, in mol/l. Saturated KCl holds about 4 mol/l
+// or more, so only a figure above this one can stand beside the word "saturated".
+constexpr double kStrongestUnsaturated = 3.5;
+
+// A number written with a decimal point or a decimal comma. Text that is not a number, as well as
+// infinities and NaN, gives no value.
+std::optional<double> FiniteNumber(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The concentrations `text` states, in mol/l and in the order written: a number followed by "M" in
+// Latin or Cyrillic letters, "mol" or "моль". `text` must still have its spaces, since they end the
+// unit in "1 M KCl".
+std::vector<double> ConcentrationsIn(const QString& text)
+{
+    // A lone "M" is a unit only where no letter or digit follows, so "1 mV" and "3 mm" state
+    // nothing; "1MKCl" written together is the exception. A number may start with its point
+    // (".1 M") unless the point ends a word, as in "AgCl.1M". The search takes the leftmost digit
+    // first, so "0.01 M" is read whole and never as its last digit.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(([0-9]+(?:[.,][0-9]+)?|(?<![\p{L}\p{N}])\.[0-9]+)\s*)"
+                       R"((?:mol|моль|[mм](?:(?=\p{L}{0,2}cl)|(?![\p{L}\p{N}]))))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<double> stated;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        if (const auto value = FiniteNumber(it.next().captured(1))) stated.push_back(*value);
+    return stated;
+}
+
+// The listed Ag/AgCl electrode with the filling `text` names; `saturated` tells whether the text
+// calls it saturated. None when the text names neither listed filling, both of them, or one the
+// list does not hold.
+std::optional<Electrode> SilverChlorideByFilling(const QString& text, bool saturated)
+{
+    const std::vector<double> stated = ConcentrationsIn(text);
+    // Example: 0.1, 3 and 3.5 mol/l are fillings the list does not hold, while "sat. (4.2 M)" only
+    // repeats that the filling is saturated.
+    const auto unlisted = [](double c) { return c != kMolarFilling && c <= kStrongestUnsaturated; };
+    if (std::ranges::any_of(stated, unlisted)) return std::nullopt;
+    const bool molar = std::ranges::find(stated, kMolarFilling) != stated.end();
+    // Exactly one of the two has to be named.
+    if (molar == saturated) return std::nullopt;
+    return molar ? Electrode::AgAgCl1M : Electrode::AgAgClSaturated;
+}
+
+} // namespace
 
 // Example: " +12,5 °C" is trimmed, loses "°C", has its comma made a point and its plus removed,
 // giving 12.5. At most one suffix is removed, and "°C" is tried before "°" and "C" so both
@@ -47,18 +107,16 @@
             t = t.trimmed();
             break;
         }
-    t.replace(QChar(0x2212), QLatin1Char('-')).replace(QLatin1Char(','), QLatin1Char('.'));
+    t.replace(QChar(0x2212), QLatin1Char('-'));
     if (t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
-    bool ok = false;
-    const double value = t.toDouble(&ok);
-    // Text that is not a number, as well as infinities and NaN, gives no value.
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    return value;
+    // FiniteNumber reads the decimal comma and gives no value for text that is not a number.
+    return FiniteNumber(t);
 }
 
 std::optional<Electrode> GuessElectrode(const QString& text)
 {
-    // Lower-casing and removing spaces lets "Cu / CuSO4" match "cu/cuso4".
+    // Lower-casing and removing spaces lets "Cu / CuSO4" match "cu/cuso4". Only words are looked for
+    // in this form; concentrations are read from the text as written.
     QString t = text.toLower();
     t.remove(QLatin1Char(' '));
     const auto has = [&](std::initializer_list<const char*> words) {
@@ -73,16 +131,11 @@
     if (has({"calomel", "каломел", "sce", "hg2cl2"})) named.push_back(Electrode::Calomel);
     if (has({"agcl", "хлорсеребр"})) {
         // Ag/AgCl without its filling is no electrode of the list: the two differ by about 40 mV.
-        if (has({"0.1m", "0,1m", "3m", "3.5m", "3,5m"}))
-            return std::nullopt; // fillings the list does not hold
-        // Reached only when none of the fillings above matched, which matters because "0.1m" also
-        // contains "1m". Example: "Ag/AgCl 1M" becomes "ag/agcl1m" and gives AgAgCl1M.
-        if (has({"1m", "1mol", "1моль"}))
-            named.push_back(Electrode::AgAgCl1M);
-        else if (has({"sat", "насыщ", "нас."}))
-            named.push_back(Electrode::AgAgClSaturated);
-        else
-            return std::nullopt;
+        // Example: "Ag/AgCl 1.0 M" gives AgAgCl1M, "Ag/AgCl sat. KCl, +1 mV" gives AgAgClSaturated
+        // and "Ag/AgCl 0.01 M" gives nothing.
+        const auto filled = SilverChlorideByFilling(text, has({"sat", "насыщ", "нас."}));
+        if (!filled) return std::nullopt;
+        named.push_back(*filled);
     }
     // Example: "Cu/CuSO4 or SCE" names two electrodes and gives no guess.
     if (named.size() != 1) return std::nullopt;
